When something goes wrong while the desktop host starts, the error stream says too little. The notice that web view data stays in memory never says which folder was refused or why. A built-in icon that cannot be decoded or stored is dropped silently, and so is window state when there is no configuration folder. The no-display message ignores a display that is named in the environment but does not open. A failed icon write or a failed setup also leaves a temporary icon folder behind. Please report these causes and clear up that folder; fallbacks and exit codes should stay.

The start of the desktop host is mostly a chain of things that may fail without stopping the program: the web views' folders, the window icon, the tray icon's file and the saved window state. Each has a sensible fallback already. What is missing is the reason for taking it, and in most of these places the reason is available and thrown away. I want to keep the fallbacks and make the cause readable on the error stream.

The clearest case is `make_web_context`. It folds five conditions into one `if`: the program name, the two base folders and the two `check_own_folder` calls. Any failure leads to the same sentence about there being no cache and data folders of the user's own. `check_own_folder` returns a `Status` whose error says which part of the path fails, but the condition only tests it as a bool. A user whose cache folder is fine and whose data folder is refused reads a message that blames both.

I would move the work for one folder into a helper, `web_data_folder`, that returns a `Result<fs::path>`. It answers either the folder to use or the text of the problem: no program name, no absolute base path, or whatever `check_own_folder` reports. The caller then needs only `cache && data`, and it can report the failed side or both. The alternative is a ladder of `if` statements inside `make_web_context`, which would repeat the same three checks for cache and data. `Result` and `err` are how the program already reports failures, so the helper fits in.

Take a process with no `HOME` and neither XDG variable set. Today it prints the single line ending in "its data stays in memory". With the new code it first prints "web view: cache folder: neither XDG_CACHE_HOME nor HOME is an absolute path", then the matching line for `XDG_DATA_HOME`, then the sentence it prints now. I keep that last sentence word for word, because it states the consequence and someone may already search for it. If only the data folder is refused, only the data line comes before it.

One small difference is that both folders are now always examined, whereas the present condition stops at the first failure. That is what lets both problems appear in one start. As declared, `check_own_folder` only checks and does not create anything, so the extra call should have no side effect. The decision itself is the same: stored data goes to disk only when both folders pass.

The icons have the same problem in GLib terms. `set_default_icon` passes `nullptr` for the error to both the loader's write and its close, and a failure just leaves the windows without an icon. If the loader succeeds but yields no pixbuf, nothing is said either. I collect the `GError` from whichever call fails, keep the closing call on the failure path, and print one line whenever there is no picture to set. Setting the icon on success works as before.

`write_icon_file` also discards its errors, once for `g_dir_make_tmp` and once for `g_file_set_contents`. The second failure has an extra cost: the temporary folder exists by then, but `icon_dir_` is not assigned yet, so no member remembers it and it stays on disk. With a full temporary file system, every start could leave one more empty folder. Removing it right there is the only reasonable place. `g_file_set_contents` writes through a temporary file of its own, which it removes when it fails, so a plain `rmdir` is enough.

Three places need the text of a `GError` and must free it, so I add a small function, `take_error_text`, that does both. It also accepts a null pointer and answers "no reason given", which covers the loader that succeeds without a pixbuf. Without it, each place would have to copy the message before freeing the error, and that is easy to get wrong.

When `gtk_init_check` fails, the message says there is no display and suggests a desktop session or a virtual one. That is right when nothing is configured, but it misleads when `DISPLAY` names a server that has gone. With `DISPLAY` set to `:99` and nothing behind it, today's output is just the advice. The new output first says that `DISPLAY` is set to ":99" but no display could be opened, then gives the same advice. I do the same for `WAYLAND_DISPLAY`. The wording claims only that no display opened, since GTK may have been told to try one backend and not the other. An unset or empty variable adds no line.

For the window state, the comment already says that it is not kept without a configuration folder, but the user is never told. A window that forgets its size at every start looks like a bug in the program, so a line in the missing `else` branch is worth having. I do not report a state file that cannot be read: `load_window_states` deliberately gives nothing in that case, and telling it apart from a first start would need a different return type.

The last place is a failed setup. It prints the error and calls `_exit(1)`, which runs no cleanup, so the tray icon's file and folder stay behind although `icon_file_` and `icon_dir_` name them. Calling the host's own `exit(1)` looks tempting, but that runs the before-exit hook, which saves the window state, and a start that has just failed should not record anything. I therefore remove the one file and its folder directly, before the process ends. The guard on `icon_file_` skips this when no icon was written. An error with an empty text, which an exception could produce, now reads "no reason given" instead of ending after the colon.

None of this changes which path the start takes. The fallbacks are the ones in use now, the two fatal cases still end with status 1, and the messages go to the same stream. The helpers live in the anonymous namespace, so no header has to change and `glib_wake` is not touched. The unlink and rmdir results are ignored on purpose: the process is already reporting a more important failure, and a second complaint about a leftover folder would only distract from it.

For tests, the useful checks run the start with a controlled environment and read its error stream. A relative `XDG_DATA_HOME` without a `HOME`, next to a good cache folder, should give the data line and no cache line. A `DISPLAY` that does not answer should appear by name and still end with status 1. A setup hook that returns an error should leave no icon folder in the temporary directory. A truncated PNG as the built-in icon should give the window icon message while the start goes on, provided the icon theme has no icon under the identifier, because the theme is asked first.

@@ -13,19 +13,40 @@
 
 namespace {
 
+// The text of a GLib error, which is freed; a failure may come without one.
+std::string take_error_text(GError* error) {
+  if (!error) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The program's folder inside one XDG base folder, for the web views' data;
+// the error says why it cannot be used.
+Result<fs::path> web_data_folder(const Env& env, const char* name, const char* var, const char* under_home) {
+  if (!name || !*name) return err("the program has no name to call the folder by");
+  auto base = xdg_base_dir(env, var, under_home);
+  if (!base) return err(std::string("neither ") + var + " nor HOME is an absolute path");
+  fs::path folder = *base / name;
+  if (Status s = check_own_folder(folder); !s) return err(s.error());
+  return folder;
+}
+
 // The web views' stored data (WebKit's caches, the pages' storage) in the
 // user's own cache and data folders, where WebKit keeps it by default; kept
 // in memory alone without such folders (no HOME, a relative one, or another
 // user's folder in the way), never relative to the start folder.
 WebKitWebContext* make_web_context(const Env& env) {
   const char* name = g_get_prgname();
-  auto cache = xdg_base_dir(env, "XDG_CACHE_HOME", ".cache");
-  auto data = xdg_base_dir(env, "XDG_DATA_HOME", ".local/share");
+  Result<fs::path> cache = web_data_folder(env, name, "XDG_CACHE_HOME", ".cache");
+  Result<fs::path> data = web_data_folder(env, name, "XDG_DATA_HOME", ".local/share");
   WebKitWebsiteDataManager* manager = nullptr;
-  if (name && *name && cache && data && check_own_folder(*cache / name) && check_own_folder(*data / name)) {
-    manager = webkit_website_data_manager_new("base-cache-directory", (*cache / name).c_str(), "base-data-directory",
-                                              (*data / name).c_str(), nullptr);
+  if (cache && data) {
+    manager = webkit_website_data_manager_new("base-cache-directory", cache->c_str(), "base-data-directory",
+                                              data->c_str(), nullptr);
   } else {
+    if (!cache) std::fprintf(stderr, "web view: cache folder: %s\n", cache.error().c_str());
+    if (!data) std::fprintf(stderr, "web view: data folder: %s\n", data.error().c_str());
     std::fprintf(stderr, "web view: no cache and data folders of the user's own; its data stays in memory\n");
     manager = webkit_website_data_manager_new_ephemeral();
   }
@@ -49,11 +70,18 @@
   }
   if (png.empty()) return;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    if (GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_default_icon(pb);
+  GdkPixbuf* pb = nullptr;
+  GError* error = nullptr;
+  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
+      gdk_pixbuf_loader_close(loader, &error)) {
+    pb = gdk_pixbuf_loader_get_pixbuf(loader);
   } else {
     gdk_pixbuf_loader_close(loader, nullptr);
+  }
+  if (pb) {
+    gtk_window_set_default_icon(pb);
+  } else {
+    std::fprintf(stderr, "window icon: cannot read the built-in one: %s\n", take_error_text(error).c_str());
   }
   g_object_unref(loader);
 }
@@ -66,14 +94,22 @@
 
 void GtkHost::write_icon_file() {
   if (ctx_.default_icon_png.empty()) return;
-  gchar* dir = g_dir_make_tmp("corvane-icon-XXXXXX", nullptr);
-  if (!dir) return;
+  GError* error = nullptr;
+  gchar* dir = g_dir_make_tmp("corvane-icon-XXXXXX", &error);
+  if (!dir) {
+    std::fprintf(stderr, "tray icon: cannot make a folder for it: %s\n", take_error_text(error).c_str());
+    return;
+  }
   std::string d = dir;
   g_free(dir);
   std::string file = d + "/corvane-tray.png";
   if (!g_file_set_contents(file.c_str(), ctx_.default_icon_png.data(),
-                           static_cast<gssize>(ctx_.default_icon_png.size()), nullptr))
+                           static_cast<gssize>(ctx_.default_icon_png.size()), &error)) {
+    std::fprintf(stderr, "tray icon: cannot write it: %s\n", take_error_text(error).c_str());
+    // A failed write leaves no partial file, so the folder is empty.
+    rmdir(d.c_str());
     return;
+  }
   icon_dir_ = d;
   icon_file_ = file;
 }
@@ -85,6 +121,12 @@
   int argc = 0;
   char** argv = nullptr;
   if (!gtk_init_check(&argc, &argv)) {
+    // A display that is named but does not open is another fault than none.
+    for (const char* var : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+      if (auto value = env_.get(var); value && !value->empty())
+        std::fprintf(stderr, "%s: %s is set to \"%s\", but no display could be opened\n", ctx_.binary_name.c_str(), var,
+                     value->c_str());
+    }
     std::fprintf(stderr,
                  "corvane-servers: no display; run it under a desktop session or with: xvfb-run -a scripts/run\n");
     std::fflush(stderr);
@@ -98,7 +140,11 @@
   web_context_ = make_web_context(env_);
   register_asset_scheme(web_context_, ctx_.assets);
   // Without a configuration folder the windows' state is not kept.
-  if (state_file_) saved_states_ = load_window_states(*state_file_);
+  if (state_file_) {
+    saved_states_ = load_window_states(*state_file_);
+  } else {
+    std::fprintf(stderr, "window state: no configuration folder; the windows' size and position are not kept\n");
+  }
 
   // The shown windows first, and the hidden ones' pages only after theirs:
   // the splash is what the user looks at while the program starts.
@@ -109,7 +155,12 @@
     if (!spec.visible) create_window(spec, any_shown);
 
   if (Status s = run_setup(); !s) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", s.error().c_str());
+    std::fprintf(stderr, "Failed to setup app: %s\n", s.error().empty() ? "no reason given" : s.error().c_str());
+    // _exit() clears nothing up, so the tray icon's temporary folder goes here.
+    if (!icon_file_.empty()) {
+      unlink(icon_file_.c_str());
+      rmdir(icon_dir_.c_str());
+    }
     std::fflush(stderr);
     _exit(1);
   }
